Preparing a frame always sorts the lines and squares of the whole cloud into bands of rows, even when nothing uses the result. That happens when the frame is never drawn, when its squares are only erased and drawn one by one, and when the picture fits in a single band, where the sorted list is just the points in order. Preparing should not do this sorting. It should happen at most once per prepared frame, in the first drawing that goes through several bands. Pixels, pen and brush state must stay exactly the same, and drawing must still need no new memory while cloud and picture keep their size.

Prepare calls SortIntoBands right after SetUpPieces, before it knows how the frame will be drawn or whether it will be drawn at all. SortIntoBands goes over all the points twice, once to count the pieces of each band and once to place them, and it fills pieces_ and bandStart_. Only DrawBands needs those two lists, so the question is which frames reach DrawBands and what they gain from the lists there.

Three kinds of frame gain nothing. The first is a frame that is prepared and then not drawn. The form that owns the window calls Prepare separately from Draw and DrawChanges, so a hidden window can probably take new frames without drawing any of them. The second is a frame for which DrawChanges takes the eraseSquares_ branch. That branch calls EraseSquares and DrawSquares and never enters DrawBands.

The third kind is a picture that fits in one band. There the counting sort has a single bucket, and because it keeps the original order, its output is line 0, square 0, line 1, square 1 and so on, with the invisible pieces left out. That is simply the order of the points. Building the list takes two passes, and DrawBands then follows it back to the same elements of line_ and square_.

A small window makes this concrete. At 385 x 316 the picture takes 486640 bytes, and the default band limit is 524288 bytes, so the picture fits. The shift grows to 9, since 512 is the first power of two that is not below 316, and the band count is (315 >> 9) + 1, which is 1. With 500 points, lines and squares both on, the present code writes up to 1000 entries to pieces_ on every Prepare. The new code writes none and draws from line_ and square_ directly.

A 3840 x 2160 picture behaves differently. A row is 15360 bytes, so 32 rows make 491520 bytes and fit in a band, while 64 rows do not. The shift is 5 and there are (2159 >> 5) + 1 = 68 bands. Here the sort is worth having, because it allows each band to be cleared and drawn while it is still in the cache. I keep it, but it now runs in the first DrawBands call after Prepare instead of in Prepare itself.

I need a way to tell whether the current frame has been sorted, and the class's data members should stay as they are. bandStart_ can serve for this. SortIntoBands always gives it two entries more than there are bands, so after a sort it is never empty. Prepare clears it, and DrawBands sorts when it finds it empty. Drawing the same prepared frame again finds the list filled and reuses it, so a repaint does not sort a second time.

Clearing in Prepare is the step that must not be forgotten. If bandStart_ kept the previous frame's contents, DrawBands would take them for the new frame's and draw pieces in bands where they no longer lie. The clear is therefore unconditional, also for a picture of one band, so that a later change to several bands can never meet an old list.

Memory needs care too. The present code reserves the largest number of pieces the picture can take, so that turning the cloud never makes the list grow. If the reservation moved to DrawBands along with the sort, the first frame to go through the bands could allocate long after the cloud and the picture had settled, for example after a run of frames that only erased and drew squares. So Prepare still reserves room in both vectors whenever there is more than one band. For 500 points in 68 bands the bound is 500 * (68 + 4), or 36000 entries, the same as now. The assign and resize calls in SortIntoBands then stay within capacity.

Prepare and DrawBands both need the band layout now, so I move the arithmetic into BandShift and BandCount in the anonymous namespace. The conditions stay the same: all rows when the picture fits, otherwise the largest power of two whose rows fit, and at least one row. An empty picture still has no bands, and DrawBands then neither clears nor draws anything. MostPieces holds the bound for the reservation next to them.

In the one-band path I have to reproduce what the sort filtered out. It skips a piece whose top row is not above its end row. For lines I make the same test with TopRow and EndRow before calling DrawRows. An invisible square is {0, 0, 0, 0}, and FillSquare loops over no rows for it, so it needs no test. Each line still gets startPixel_ for point 0 and pixel_[i - 1] otherwise, and it is drawn before its own square, so overlapping pieces end with the same pixel on top.

Clearing is needed in both paths, with three variants: the columns of cover, one long fill when stride equals width, and row by row otherwise. I move it unchanged into ClearRows so that the two paths cannot drift apart. The one-band path calls it for rows 0 to height_, which is exactly what the single pass of the band loop covered before.

SortIntoBands takes a CloudView, and by the time DrawBands runs the caller's view is gone. The function only reads showLines and showPoints from it, and Prepare has stored both as showLines_ and showPoints_. DrawBands therefore fills those two switches into an otherwise zeroed view. The alternative of storing the whole view would keep an angle and a geometry that no drawing step needs. The sort itself asks the lines only for TopRow and EndRow, which LineWalk describes as the rows holding visible pixels.

I also considered sorting in Prepare only when eraseSquares_ is false. That would still sort frames that are never drawn. It would also leave Draw without a list when it is called for a frame prepared for erasing, which is allowed because Draw can be asked for the whole frame at any time. Sorting on demand in DrawBands covers both cases with one condition. The visible consequence is that the first banded drawing takes the time that Prepare used to take, while the total for such a frame stays about the same.

A test should compare a renderer with the default band size against one with very small bands, and both against drawing point by point, with each combination of lines and squares. It should also draw one prepared frame twice, draw a frame whole after DrawChanges has erased and drawn its squares, and prepare two different frames in a row before drawing. The last case would catch a stale bandStart_. Pieces wholly outside the picture belong in the one-band case, since that path now does its own filtering.

@@ -31,6 +31,47 @@
   }
 }
 
+// A band is 2^shift rows, so that a piece's band is its row shifted: as many rows as
+// fit in bandBytes (at least one), or all of them when the picture fits.
+int BandShift(int width, int height, std::int64_t bandBytes) {
+  int shift = 0;
+  if (std::int64_t{width} * height * 4 <= bandBytes) {
+    while (shift < 31 && (std::int64_t{1} << shift) < height) ++shift;
+  } else {
+    while (shift < 31 && (std::int64_t{2} << shift) * width * 4 <= bandBytes) ++shift;
+  }
+  return shift;
+}
+
+// The bands of 2^shift rows in a picture, the last one with the rows left over; none
+// in an empty picture.
+std::size_t BandCount(int width, int height, int shift) {
+  return width > 0 && height > 0 ? ((static_cast<std::size_t>(height) - 1) >> shift) + 1 : 0;
+}
+
+// The most pieces a cloud can have in that many bands: a line in every band, a square
+// in up to four.
+std::size_t MostPieces(std::size_t points, std::size_t bands) {
+  return points * (bands + std::min<std::size_t>(bands, 4));
+}
+
+// Sets the rows top..bottom-1 black: only the columns `cover` gives for their groups,
+// where given, or else the whole rows.
+void ClearRows(std::uint32_t* pixels, int stride, int width, int top, int bottom,
+               const std::vector<LineWalk::ColumnRange>* cover) {
+  const std::uint32_t black = Canvas::PixelFromColor(0);
+  if (cover != nullptr) {
+    for (int y = top; y < bottom; ++y) {
+      const LineWalk::ColumnRange& c = (*cover)[static_cast<std::size_t>(y >> CloudRenderer::kGroupShift)];
+      if (c.left < c.right) FillPixels(pixels + static_cast<std::ptrdiff_t>(y) * stride + c.left, c.right - c.left, black);
+    }
+  } else if (stride == width) {
+    FillPixels(pixels + static_cast<std::ptrdiff_t>(top) * width, static_cast<std::size_t>(bottom - top) * width, black);
+  } else {
+    for (int y = top; y < bottom; ++y) FillPixels(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, black);
+  }
+}
+
 }  // namespace
 
 void CloudRenderer::DrawFrame(Canvas& canvas, const std::vector<CloudPoint>& cloud, const CloudView& view) {
@@ -47,7 +88,16 @@
   drawnSincePrepare_ = false;
   Project(cloud, view);
   SetUpPieces(canvas, view);
-  SortIntoBands(width_, height_, view);
+  // The pieces are sorted into bands only when DrawBands first needs them: an empty
+  // bandStart_ says that this frame's are not sorted yet. The room for them is made
+  // here, so that turning the cloud never makes a list grow, however it is drawn.
+  bandShift_ = BandShift(width_, height_, bandBytes_);
+  bandStart_.clear();
+  const std::size_t bands = BandCount(width_, height_, bandShift_);
+  if (bands > 1) {
+    bandStart_.reserve(bands + 2);
+    pieces_.reserve(MostPieces(at_.size(), bands));
+  }
   MeasureCover();
   ChooseChangeWay();
   FinishState(canvas, view);
@@ -78,6 +128,7 @@
 void CloudRenderer::DrawChanges(Canvas& canvas) {
   if (!CanDrawChanges()) return Draw(canvas);
   if (eraseSquares_) {
+    // Square by square, without bands: a frame drawn only this way is never sorted.
     EraseSquares(canvas);
     DrawSquares(canvas);
   } else {
@@ -216,60 +267,58 @@
 // A counting sort that keeps the original order within each band: count the pieces of
 // each band, turn the counts into starting places, then place every piece in turn.
 // bandStart_[b + 1] serves as band b's cursor and ends as band b + 1's start.
+// Of the view only the two drawing switches count. Prepare has chosen bandShift_ and
+// made the room, so neither list grows here.
 void CloudRenderer::SortIntoBands(int width, int height, const CloudView& view) {
-  // Bands of a power of two rows, so that a piece's band is its row shifted: as many
-  // rows as fit in bandBytes_ (at least one), or all of them when the picture fits.
-  const bool fits = std::int64_t{width} * height * 4 <= bandBytes_;
-  bandShift_ = 0;
-  while (bandShift_ < 31 && (fits ? (std::int64_t{1} << bandShift_) < height
-                                  : (std::int64_t{2} << bandShift_) * width * 4 <= bandBytes_)) {
-    ++bandShift_;
-  }
-  const std::size_t bands = width > 0 && height > 0 ? ((static_cast<std::size_t>(height) - 1) >> bandShift_) + 1 : 0;
-  bandStart_.assign(bands + 2, 0);
-  if (bands == 0) return;
   const int shift = bandShift_;
-  const auto forEachPiece = [&](auto&& take) {
+  // Calls take(band, piece) for each band that a visible piece has rows in, piece after
+  // piece in the order they are drawn.
+  const auto forEachPlace = [&](auto&& take) {
+    const auto place = [&](std::size_t id, std::int64_t top, std::int64_t end) {
+      if (top >= end) return;
+      for (std::int64_t b = top >> shift, last = (end - 1) >> shift; b <= last; ++b) {
+        take(static_cast<std::size_t>(b), static_cast<std::uint32_t>(id));
+      }
+    };
     for (std::size_t i = 0; i < at_.size(); ++i) {
-      if (view.showLines) take(2 * i, line_[i].TopRow(), line_[i].EndRow());
-      if (view.showPoints) take(2 * i + 1, square_[i].top, square_[i].bottom);
+      if (view.showLines) place(2 * i, line_[i].TopRow(), line_[i].EndRow());
+      if (view.showPoints) place(2 * i + 1, square_[i].top, square_[i].bottom);
     }
   };
-  forEachPiece([&](std::size_t, std::int64_t top, std::int64_t end) {
-    if (top >= end) return;
-    for (std::int64_t b = top >> shift, last = (end - 1) >> shift; b <= last; ++b) ++bandStart_[b + 2];
-  });
+  bandStart_.assign(BandCount(width, height, shift) + 2, 0);
+  forEachPlace([&](std::size_t b, std::uint32_t) { ++bandStart_[b + 2]; });
   for (std::size_t b = 2; b < bandStart_.size(); ++b) bandStart_[b] += bandStart_[b - 1];
-  // Room for the most pieces this picture can take (a line in every band, a square in
-  // up to four), so that turning the cloud never makes the list grow.
-  pieces_.reserve(at_.size() * (bands + std::min<std::size_t>(bands, 4)));
   pieces_.resize(bandStart_.back());
-  forEachPiece([&](std::size_t id, std::int64_t top, std::int64_t end) {
-    if (top >= end) return;
-    for (std::int64_t b = top >> shift, last = (end - 1) >> shift; b <= last; ++b) {
-      pieces_[bandStart_[b + 1]++] = static_cast<std::uint32_t>(id);
-    }
-  });
-}
-
+  forEachPlace([&](std::size_t b, std::uint32_t piece) { pieces_[bandStart_[b + 1]++] = piece; });
+}
+
+// A picture of one band needs no sorting: its pieces, in the order they are drawn, are
+// the line and the square of point after point. With more bands the pieces are sorted
+// the first time the prepared frame is drawn, and kept for drawing it again.
 void CloudRenderer::DrawBands(Canvas& canvas, const std::vector<Columns>* cover) {
-  const int width = width_, height = height_;
   const int stride = canvas.Stride();
   std::uint32_t* pixels = canvas.Bits();
-  const std::uint32_t black = Canvas::PixelFromColor(0);
-  for (std::size_t b = 0; b + 2 < bandStart_.size(); ++b) {
+  const std::size_t bands = BandCount(width_, height_, bandShift_);
+  if (bands == 1) {
+    ClearRows(pixels, stride, width_, 0, height_, cover);
+    for (std::size_t i = 0; i < at_.size(); ++i) {
+      if (showLines_ && line_[i].TopRow() < line_[i].EndRow()) {
+        line_[i].DrawRows(pixels, stride, height_, i == 0 ? startPixel_ : pixel_[i - 1]);
+      }
+      if (showPoints_) FillSquare(pixels, stride, square_[i], pixel_[i]);
+    }
+    return;
+  }
+  if (bands > 1 && bandStart_.empty()) {
+    CloudView shown{};
+    shown.showLines = showLines_;
+    shown.showPoints = showPoints_;
+    SortIntoBands(width_, height_, shown);
+  }
+  for (std::size_t b = 0; b < bands; ++b) {
     const int top = static_cast<int>(b << bandShift_);
-    const int bottom = static_cast<int>(std::min<std::int64_t>(height, std::int64_t{top} + (std::int64_t{1} << bandShift_)));
-    if (cover != nullptr) {
-      for (int y = top; y < bottom; ++y) {
-        const Columns& c = (*cover)[static_cast<std::size_t>(y >> kGroupShift)];
-        if (c.left < c.right) FillPixels(pixels + static_cast<std::ptrdiff_t>(y) * stride + c.left, c.right - c.left, black);
-      }
-    } else if (stride == width) {
-      FillPixels(pixels + static_cast<std::ptrdiff_t>(top) * width, static_cast<std::size_t>(bottom - top) * width, black);
-    } else {
-      for (int y = top; y < bottom; ++y) FillPixels(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, black);
-    }
+    const int bottom = static_cast<int>(std::min<std::int64_t>(height_, std::int64_t{top} + (std::int64_t{1} << bandShift_)));
+    ClearRows(pixels, stride, width_, top, bottom, cover);
     for (std::uint32_t k = bandStart_[b], end = bandStart_[b + 1]; k < end; ++k) {
       if (k + 2 < end) PrefetchPiece(pieces_[k + 2]);
       const std::size_t i = pieces_[k] >> 1;
@@ -285,6 +334,7 @@
 // A band's pieces jump from line to line, and the band's own pixels have pushed the
 // lines' state out of the first-level cache: fetching the state of the piece two
 // ahead while this one draws made drawing a frame about 5 per cent faster here.
+// A picture of one band takes the lines in the order they lie in memory, without this.
 void CloudRenderer::PrefetchPiece(std::uint32_t piece) const {
   const std::size_t i = piece >> 1;
   if (piece & 1) {
